When a value cannot be written to a register map entry, the reason shown to the user gives the entry's type and what it takes, but not the value that was refused. Someone who sends the text "12" to an int16 reads that it takes a whole number and cannot tell what went wrong. Every refusal should also say which value was given, with text recognisable as text. The existing sentence should keep its wording. An entry name containing a percent sign and a digit should also appear as it is written in the map, since today it can come out garbled.

encodeValue refuses a value in three places: for a bool, for a float32 and for the integer types. Each one builds a sentence with the entry's name, its type and what it takes, then passes that sentence to refused, which stores it if the caller wants a reason. None of the three sentences mentions the value itself, although value is at hand in each place.

This matters most when the type of the value is the problem and not its size. If an int16 entry named Level receives a QString holding 12, the present reason is "Level is of type int16: it takes a whole number from -32768 to 32767." To the user, 12 is a whole number in that range, so the reason seems to contradict what they sent. With the new lines the same sentence is followed by "The value given was the text "12"." and the mismatch is plain. For a uint16 entry that receives 70000, the sentence is followed by "The value given was 70000.", which can be compared directly with the limit of 65535.

I could append the value separately at each of the three refusals, but then the same closing sentence would exist three times beside three copies of the opening. The sentences already share their shape: name, type, and what the entry takes. So refused gets the entry, the phrase for what it takes, and the value, and it composes the whole reason. The callers keep only what differs, such as "true or false" or the range. The type word now comes from typeName in all three cases, which the header documents as giving "bool" and "float32", so the bool and float32 sentences read as before. The local variable type in encodeValue then has no use and goes.

Putting a user's text into the message makes the order of substitution important. The float32 refusal chains its arg calls, and each call replaces the lowest numbered marker wherever it occurs, including inside text that was already inserted. A float32 entry named Valve%2 therefore gives "Valve-3.40282e+38 is of type float32" today, because the lower limit also lands in the name. The integer refusal has the same weakness for a name containing %3. In refused I pass all four strings to one arg call, which substitutes them together, so neither the name nor the given text is scanned for markers. The ranges are still filled by chained calls, but those templates hold only numbers.

The value needs its own wording, which givenText supplies. A bool reads true or false, and a QString is called text and put in quotes. Floating values use QVariant's own string conversion, so 3.5 sent to an integer entry reads 3.5, and a NaN sent to a float32 reads nan. Integers go through QString::number, with the unsigned 64-bit types read unsigned, because a number above the qint64 maximum would otherwise be shown as negative. An invalid QVariant is reported as empty, and anything else, such as a list, as neither a number, a bool nor text. That last case avoids printing an empty pair of quotes for something that has no string form.

The conditions that decide a refusal stay as they are, and so do the words produced for an accepted value. Callers that pass nullptr for the reason, as the test device does, still get nullopt, and refused does not call givenText for them.

ModbusValues.cpp passes a reason string to encodeValue, so its users probably see the longer text without further work. I keep the first sentence word for word, so a check that looks for it inside the reason still holds. A check that compares the complete reason would need the second sentence, and that still has to be looked up.

A test should pin the full reason for one refusal of each kind: the number 1 sent to a bool, text sent to an int16, 70000 sent to a uint16 and a NaN sent to a float32. It should also cover an unsigned 64-bit number above the qint64 maximum, which must appear without a minus sign, and an entry named Valve%2, whose name must come back unchanged. Finally, a given text that itself contains %1 should appear literally inside its quotes.

@@ -106,12 +106,35 @@
     return std::nullopt;
 }
 
+// The refused value as the reason words it. Text is called text and quoted, since the text "12"
+// would otherwise read like the number 12.
+QString givenText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty");
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    if (isFloating(value))
+        return value.toString();
+    // Read unsigned, so that a number above the qint64 maximum is not shown as negative.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    if (isWholeNumberValue(value))
+        return QString::number(value.toLongLong());
+    return QStringLiteral("neither a number, a bool nor text");
+}
+
 // Fills the reason only when the caller asked for one, and returns nullopt so that each refusal is
-// a single return statement.
-std::optional<QList<quint16>> refused(QString* reason, const QString& text)
+// a single return statement. A single arg call fills in all the strings together, so a "%2" in a
+// name or in the given text stays as it is.
+std::optional<QList<quint16>> refused(QString* reason, const RegisterEntry& entry, const QString& takes,
+                                      const QVariant& value)
 {
     if (reason)
-        *reason = text;
+        *reason = QStringLiteral("%1 is of type %2: it takes %3. The value given was %4.")
+                      .arg(entry.name, typeName(entry.type), takes, givenText(value));
     return std::nullopt;
 }
 
@@ -143,12 +166,10 @@
 
 std::optional<QList<quint16>> encodeValue(const RegisterEntry& entry, const QVariant& value, QString* reason)
 {
-    const QString type = typeName(entry.type);
     if (entry.type == ValueType::Bool) {
         // Only a real bool is taken; the numbers 0 and 1 are refused.
         if (value.typeId() != QMetaType::Bool)
-            return refused(reason,
-                           QStringLiteral("%1 is of type bool: it takes true or false.").arg(entry.name));
+            return refused(reason, entry, QStringLiteral("true or false"), value);
         return QList<quint16>{quint16(value.toBool() ? 1 : 0)};
     }
     if (entry.type == ValueType::Float32) {
@@ -157,10 +178,8 @@
         // The value must pass isNumberValue and fit within float's finite range; within that
         // range, the narrowing to float below may round it.
         if (!isNumberValue(value) || !std::isfinite(number) || std::fabs(number) > largest)
-            return refused(reason, QStringLiteral("%1 is of type float32: it takes a number from %2 to %3.")
-                                       .arg(entry.name)
-                                       .arg(-largest)
-                                       .arg(largest));
+            return refused(reason, entry,
+                           QStringLiteral("a number from %1 to %2").arg(-largest).arg(largest), value);
         return wordsOf(entry, std::bit_cast<quint32>(float(number)));
     }
     const IntegerRange range = rangeOf(entry.type);
@@ -168,10 +187,8 @@
     // A double with no fractional part counts as whole, so 3.0 is taken for an int16 and 3.5 is
     // refused. The value -1 is refused for a uint16, whose low bound is 0.
     if (!number || *number < range.low || *number > range.high)
-        return refused(reason, QStringLiteral("%1 is of type %2: it takes a whole number from %3 to %4.")
-                                   .arg(entry.name, type)
-                                   .arg(range.low)
-                                   .arg(range.high));
+        return refused(reason, entry,
+                       QStringLiteral("a whole number from %1 to %2").arg(range.low).arg(range.high), value);
     // A negative value wraps in two's complement: -2 becomes 0xFFFFFFFE, and for an int16 wordsOf
     // takes only the low two bytes, giving the word 0xFFFE.
     return wordsOf(entry, quint32(*number));
